An `at` line in a stimulus file can set one level at one time and nothing more. A short waveform, such as a button press or a port pattern, therefore needs a separate line with a hand-computed absolute time for each change, and moving it means recomputing every time.

Let an `at` line continue with `then VALUE after TIME` steps, each timed from the previous one, and end with `repeat N every TIME` to play the steps N times. Lines that are valid today must give the same events. Contradictory units, zero delays, overlapping repeats and excessive expansions should be refused with clear messages.

`ParseAt` reads a time, a target, an `=` and a single value, and then returns true. Any word that remains is reported by `Finish` as unexpected. `ParseStimulus` turns the one statement into one `StimulusSet`, so one line can never describe more than one change of level. A pulse needs two lines, a debounce pattern needs many, and each of those lines carries an absolute time that the author has worked out by hand.

The need is for relative timing inside one statement. `clock` does not fill it, because a clock drives a single pin with a regular high and low part. An irregular pattern or a pattern of port values does not fit that form. I therefore extend `at`, which already accepts both pins and ports and already understands `z`.

I choose `then VALUE after TIME` and `repeat N every TIME` over a new first word. `ParseStimulus` hands a line to the hook when its first word is not `at`, `clock` or `uart`, and the firmware test parser uses that hook for its own statements. A new first word would take a name out of that space. Words that follow a complete `at` statement are errors today, so giving two of them a meaning cannot alter a line that is now valid.

The steps are expanded while the line is parsed. The alternative is a new generator in the schedule, next to clocks and UARTs, but that needs a new statement kind and new fields in a type that other files share. A `StimulusSet` already holds a time, a port, a mask, a level and a release flag, which is exactly one change. Once the line is expanded, the schedule can treat the steps like `at` events written on separate lines.

Take `at 10us RB.6 = 0 then 1 after 5us then z after 20us`. At present the value 0 is read, and the line is refused because of the word `then`. Under the new lines it gives three records, at 10000000, 15000000 and 35000000 ps. At 50 MHz with one clock per cycle these are cycles 500, 750 and 1750. The last record has `release` set and its level stays 0.

Units need care. A record keeps either picoseconds or cycles, and the parser has no `SimTimeBase`, so it cannot add 5us to 100c. Converting at parse time would tie the text to one oscillator setting. `Delay` therefore refuses a delay whose unit differs from that of the previous time, and the message says which units are accepted.

Time zero is the exception, because it is the same point in both units and a bare `0` is parsed as picoseconds. `at 0 RB = 1 then 2 after 100c` ought to work, so `Delay` changes the unit of the record when its time is 0. This is safe because delays must be longer than 0, so a record at time 0 can only be the first one and there is no other record to keep consistent with it.

With `repeat 3 every 200c` added, that same line gives six records at cycles 0, 100, 200, 300, 400 and 500, with the levels 1 and 2 alternating. The count is the total number of plays, so `repeat 1` leaves the steps as they are. I prefer a total to a number of additional plays because it matches how the line reads aloud.

A repeat whose period is no longer than the span of its steps would mix the end of one play with the start of the next. Sorting would still put the events in order, but the resulting waveform is almost certainly not what the author meant. `Repeat` compares the period with the last time minus the first time and refuses a period that is equal or shorter. For a single value the span is 0, so any period longer than 0 is accepted.

Expansion also means that a few characters of text can ask for a very large list. I limit one statement to 65536 changes, counting steps times repeats, and I check the product by division so that it cannot overflow. The same limit applies to a long chain of `then` steps, which keeps the work done for one line short between two looks at the stop flag.

The sum of several delays can also pass the range that a single time respects. `ParseStimulusTime` refuses picosecond times above 2^62, so I give that bound a name and use it for steps and repeats too, in both units. The sums are made in `u128` before the comparison. A first time in cycles may still lie above the bound, as it may today, but nothing can then follow it.

The value checks have to be the same for the first value and for each step, so they move into `Value`, which fills a `StimulusSet`. The message texts stay as they are, and only the missing-value text depends on the word before it. Whether the target is a pin or a port is decided once in `ParseAt`, with the same test on the mask and the length of the target's text.

Each line collects its records in `lineSets`, and `ParseStimulus` appends them to `out.sets` only after `Parse` succeeds. If a later step is wrong, the earlier steps of that line therefore leave nothing behind, just as a bad line stores nothing today. The vector is kept across lines and cleared with the tokens, so a file with millions of plain `at` lines does not allocate a new one for each line. Appending in line order also keeps the file order that decides ties within a cycle.

Steps closer together than an instruction cycle are not refused. They fall into the same cycle in order, exactly as two separate `at` lines would, and the last one wins. A test should pin down the three-step pulse, the port repeat that starts at a bare `0`, and a plain line that still gives one record. It should also cover a refused mix of units, a zero delay, a period equal to the span of the steps, a count that just passes the limit, and a faulty second step that leaves `sets` empty.

@@ -2,7 +2,13 @@
  * Parses stimulus text into pin statements and turns them into a stream of pin events in cycle
  * order. ParseStimulus splits the text into lines and tokenizes each one. It passes lines whose
  * first word is not at, clock or uart to the optional hook, and parses the rest with LineParser:
- * `at` lines become compact StimulusSet records and clock and uart lines stay whole statements.
+ * `at` lines become compact StimulusSet records, one for each change of level, and clock and uart
+ * lines stay whole statements. An `at` line may go on after its first value:
+ *
+ *   at TIME TARGET = VALUE [then VALUE after TIME]... [repeat N every TIME]
+ *
+ * `after` counts from the step before it. `repeat` plays the steps N times in all, and `every` is
+ * the time from the start of one play to the start of the next.
  * CheckStimulusTiming compares clock periods and UART bit times with one instruction cycle of a
  * SimTimeBase. StimulusSchedule sorts the `at` events once, then keeps a four-way min-heap of
  * sources; each Take reads the top source's current event, advances its index, recomputes its next
@@ -49,6 +55,12 @@
 // Text scanned between looks at the stop flag inside one line: a line may
 // be the whole file (tens of megabytes without a line end).
 constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+// Latest time in picoseconds that a text may give; the steps and repeats of
+// an `at` statement may not pass it either, in picoseconds or in cycles.
+constexpr std::uint64_t kMaxTime = std::uint64_t{1} << 62;
+// Most changes one `at` statement expands to, steps times repeats: a short
+// line must not ask for gigabytes of records.
+constexpr std::size_t kMaxLineSets = 65536;
 // Longest message (ShortenMessage).
 constexpr std::size_t kMaxMessage = 240;
 
@@ -273,7 +285,7 @@
         scale /= 10;
         ps += static_cast<unsigned>(d - '0') * scale;
     }
-    if (ps > (u128{1} << 62)) {
+    if (ps > kMaxTime) {
         message = "time '" + text + "' is too large";
         return false;
     }
@@ -312,15 +324,16 @@
 
     // The keyword is matched in any case; a quoted first token is refused even when its text is a
     // keyword. Starting at position 1 lets each statement parser begin after the keyword. Callers
-    // must pass a non-empty token list, because t_[0] is read.
-    bool Parse(StimulusStatement& st, StimulusError& error) {
+    // must pass a non-empty token list, because t_[0] is read. The changes of an `at` statement go
+    // to `sets`, which must come in empty; after an error its contents mean nothing.
+    bool Parse(StimulusStatement& st, std::vector<StimulusSet>& sets, StimulusError& error) {
         const std::string keyword = Lower(t_[0].text);
         pos_ = 1;
         bool ok = false;
         if (t_[0].string) {
             ok = Fail(t_[0], "expected a statement (at, clock or uart)");
         } else if (keyword == "at") {
-            ok = ParseAt(st);
+            ok = ParseAt(st, sets);
         } else if (keyword == "clock") {
             ok = ParseClock(st);
         } else if (keyword == "uart") {
@@ -340,6 +353,48 @@
         if (tok->string) return Fail(*tok, std::string(what) + " is written without quotes");
         if (!ParseStimulusTime(tok->text, time, message)) return Fail(*tok, message);
         return true;
+    }
+
+    // Takes the next word when it is `word`, in any case and without quotes.
+    bool Accept(const char* word) {
+        const Token* tok = Peek();
+        if (!tok || tok->string || Lower(tok->text) != word) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The keyword that has to come before a time.
+    bool Expect(const char* word) {
+        if (Accept(word)) return true;
+        const Token* tok = Peek();
+        return Fail(tok ? *tok : End(), std::string("expected '") + word + "' and a time");
+    }
+
+    // A time counted from the last of `sets`, longer than 0 and in the same unit: without a clock
+    // rate, cycles and picoseconds cannot be added.
+    bool Delay(StimulusTime& delay, const char* what, std::vector<StimulusSet>& sets) {
+        if (!Time(delay, what)) return false;
+        const Token& tok = t_[pos_ - 1];
+        if (delay.value == 0) return Fail(tok, std::string("the ") + what + " must be longer than 0");
+        StimulusSet& last = sets.back();
+        if (delay.cycles != last.cycles) {
+            if (last.time != 0)
+                return Fail(tok, std::string("the ") + what + " must be in " +
+                                     (last.cycles ? "c" : "s, ms, us or ns") + ", like the times before it");
+            // Time 0 is the same point in both units. Delays are never 0, so a set at time 0 is the
+            // only one so far, and it can take the unit of the delay.
+            last.cycles = delay.cycles;
+        }
+        return true;
+    }
+
+    bool TooMany(const Token& at) {
+        return Fail(at, "a statement makes at most " + std::to_string(kMaxLineSets) + " changes");
+    }
+
+    bool TooLate(const Token& at, bool cycles) {
+        return Fail(at, "the statement goes on for too long (its last change may come at " +
+                            std::to_string(kMaxTime) + (cycles ? " c" : " ps") + " at most)");
     }
 
     // A pin (RB.6) or, with `allowPort`, a port (RB).
@@ -364,7 +419,36 @@
         return true;
     }
 
-    bool ParseAt(StimulusStatement& st) {
+    // One value for the port and mask of `set`: z, 0 or 1 for a pin, a number or z for a port.
+    // `missing` is the message when the line ends before it.
+    bool Value(StimulusSet& set, bool isPin, const char* missing) {
+        const Token* v = Next();
+        if (!v) return Fail(End(), missing);
+        // `z` sets only `release`; `level` keeps its default.
+        if (!v->string && Lower(v->text) == "z") {
+            set.release = true;
+            return true;
+        }
+        std::uint64_t value = 0;
+        if (v->string || !ParseStimulusNumber(v->text, value))
+            return Fail(*v, "'" + v->text + "' is not a value" + (isPin ? " (0, 1 or z)" : " (a number or z)"));
+        if (isPin) {
+            if (value > 1) return Fail(*v, "a pin takes 0, 1 or z, not " + v->text);
+            // The level carries the pin's own bit: "RB.6 = 1" gives level 0x40.
+            set.level = value ? set.mask : 0;
+        } else {
+            if (value > 0xFF) return Fail(*v, "a port takes a value from 0 to 0xFF, not " + v->text);
+            // A port value may not set pins the port lacks: with bonded 0x0F, the value 0x1F is
+            // refused.
+            if (value & ~static_cast<std::uint64_t>(pins_.bonded[set.port]))
+                return Fail(*v, "value " + v->text + " sets pins that " + PortName(set.port) + " does not have");
+            set.level = static_cast<std::uint8_t>(value);
+        }
+        return true;
+    }
+
+    // `at TIME TARGET = VALUE`, then the optional steps and the optional repeat.
+    bool ParseAt(StimulusStatement& st, std::vector<StimulusSet>& sets) {
         st.kind = StimulusStatement::Kind::Set;
         if (!Time(st.at, "time after 'at'")) return false;
         const Token* target = nullptr;
@@ -372,30 +456,63 @@
         const Token* eq = Next();
         if (!eq) return Fail(End(), "missing '=' and a value");
         if (eq->string || eq->text != "=") return Fail(*eq, "expected '=' before the value");
-        const Token* v = Next();
-        if (!v) return Fail(End(), "missing value after '='");
-        // `z` sets only `release`; `level` keeps its default.
-        if (!v->string && Lower(v->text) == "z") {
-            st.release = true;
-            return true;
-        }
-        std::uint64_t value = 0;
         // Port tokens are always two characters, so the length test catches a pin whose mask
         // equals a single-bit bonded mask, for example RA.0 when RA has only pin 0.
         const bool isPin = st.mask != pins_.bonded[st.port] || target->text.size() > 2;
-        if (v->string || !ParseStimulusNumber(v->text, value))
-            return Fail(*v, "'" + v->text + "' is not a value" + (isPin ? " (0, 1 or z)" : " (a number or z)"));
-        if (isPin) {
-            if (value > 1) return Fail(*v, "a pin takes 0, 1 or z, not " + v->text);
-            // The level carries the pin's own bit: "RB.6 = 1" gives level 0x40.
-            st.level = value ? st.mask : 0;
-        } else {
-            if (value > 0xFF) return Fail(*v, "a port takes a value from 0 to 0xFF, not " + v->text);
-            // A port value may not set pins the port lacks: with bonded 0x0F, the value 0x1F is
-            // refused.
-            if (value & ~static_cast<std::uint64_t>(pins_.bonded[st.port]))
-                return Fail(*v, "value " + v->text + " sets pins that " + PortName(st.port) + " does not have");
-            st.level = static_cast<std::uint8_t>(value);
+        StimulusSet first{st.at.value, static_cast<std::uint8_t>(st.port), st.mask, 0, false, st.at.cycles};
+        if (!Value(first, isPin, "missing value after '='")) return false;
+        sets.push_back(first);
+        if (!Steps(isPin, sets)) return false;
+        return !Accept("repeat") || Repeat(sets);
+    }
+
+    // `then VALUE after TIME`, any number of times. "at 10us RB.6 = 0 then 1 after 5us" gives sets
+    // at 10us and 15us.
+    bool Steps(bool isPin, std::vector<StimulusSet>& sets) {
+        while (Accept("then")) {
+            if (sets.size() >= kMaxLineSets) return TooMany(t_[pos_ - 1]);
+            StimulusSet step;
+            step.port = sets.back().port;
+            step.mask = sets.back().mask;
+            if (!Value(step, isPin, "missing value after 'then'")) return false;
+            if (!Expect("after")) return false;
+            StimulusTime delay;
+            if (!Delay(delay, "time after 'after'", sets)) return false;
+            const u128 time = u128{sets.back().time} + delay.value;
+            if (time > kMaxTime) return TooLate(t_[pos_ - 1], delay.cycles);
+            step.time = static_cast<std::uint64_t>(time);
+            step.cycles = delay.cycles;
+            sets.push_back(step);
+        }
+        return true;
+    }
+
+    // `N every TIME` after the word `repeat`: appends N - 1 copies of the steps, each a period
+    // after the one before.
+    bool Repeat(std::vector<StimulusSet>& sets) {
+        const Token* n = Next();
+        if (!n) return Fail(End(), "missing count after 'repeat'");
+        std::uint64_t count = 0;
+        if (n->string || !ParseStimulusNumber(n->text, count) || count < 1)
+            return Fail(*n, "'" + n->text + "' is not a count of repeats (1 or more)");
+        const std::size_t steps = sets.size();
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (count > kMaxLineSets / steps) return TooMany(*n);
+        if (!Expect("every")) return false;
+        StimulusTime period;
+        if (!Delay(period, "time after 'every'", sets)) return false;
+        const Token& tok = t_[pos_ - 1];
+        // One play has to end before the next begins, or their steps would mix.
+        if (period.value <= sets.back().time - sets.front().time)
+            return Fail(tok, "the time after 'every' must be longer than the steps it repeats");
+        if (u128{sets.back().time} + u128{count - 1} * period.value > kMaxTime) return TooLate(tok, period.cycles);
+        sets.reserve(steps * static_cast<std::size_t>(count));
+        for (std::uint64_t k = 1; k < count; ++k) {
+            for (std::size_t i = 0; i < steps; ++i) {
+                StimulusSet copy = sets[i];
+                copy.time += k * period.value;
+                sets.push_back(copy);
+            }
         }
         return true;
     }
@@ -481,6 +598,8 @@
     int lineNumber = 0;
     std::size_t start = 0;
     std::vector<Token> tokens;
+    // The changes of the current `at` line; they reach `out` only when the whole line is valid.
+    std::vector<StimulusSet> lineSets;
     // Lines end in LF, CR LF or a lone CR, as sources may.
     while (start <= text.size()) {
         if (Stopped(stop)) return false;
@@ -504,6 +623,7 @@
         // which ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         tokens.clear();
+        lineSets.clear();
         StimulusError error{};
         // A NUL byte rejects the whole line, with the column of the first NUL.
         if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
@@ -533,16 +653,15 @@
         StimulusStatement st;
         st.line = lineNumber;
         LineParser parser(tokens, pins);
-        if (!parser.Parse(st, error)) {
+        if (!parser.Parse(st, lineSets, error)) {
             error.line = lineNumber;
             errors.push_back(error);
             continue;
         }
-        // `at` statements are reduced to StimulusSet records; clock and uart statements are kept
-        // whole for the schedule.
+        // `at` statements are reduced to StimulusSet records, one for each step of each repeat;
+        // clock and uart statements are kept whole for the schedule.
         if (st.kind == StimulusStatement::Kind::Set)
-            out.sets.push_back({st.at.value, static_cast<std::uint8_t>(st.port), st.mask, st.level, st.release,
-                                st.at.cycles});
+            out.sets.insert(out.sets.end(), lineSets.begin(), lineSets.end());
         else
             out.statements.push_back(std::move(st));
     }
